A title outside Latin-1 goes into the PNG only as an iTXt chunk. One en dash, curly quote, subscript digit or Greek alpha is therefore enough to leave a reader that knows only tEXt with no title. When the characters beyond Latin-1 are common ones with an obvious plain spelling, the file should also state a readable Latin-1 "Title" in tEXt, placed before the exact one. The exact UTF-8 title must still be written. Titles that fit Latin-1, and titles holding a character with no plain spelling, should be written as they are today.

The title code in `WritePng` makes one choice for the whole string. It walks the validated UTF-8, builds `latin1` as it goes, and sets `fits` to false at the first character that is neither ASCII nor a two-byte sequence led by 0xC2 or 0xC3. If `fits` survives, the title goes out as tEXt. Otherwise what was collected in `latin1` is dropped and the title goes out as iTXt only.

The comment above that code gives the reason for preferring tEXt: every reader shows it. The weakness follows from the same comment. A reader that handles only tEXt gets nothing at all when a single character falls outside Latin-1, even if the rest of the title is plain ASCII. In the titles of scientific figures that character is often an en dash, a minus sign, a subscript digit or a Greek phase letter, and each of these has a spelling that people already use in plain text.

Take the title "Cooling – run 3" with an en dash, U+2013. Today the loop collects "Cooling ", meets the byte 0xE2, sets `fits` to false and stops. The file then holds one iTXt chunk. What I want is a tEXt chunk with "Cooling - run 3", followed by the same iTXt chunk as before with the exact title.

The exact title has to stay, because the plain one is an approximation and `Screenshot` promises that the title is stated whole. So I add the plain chunk to the iTXt chunk and do not replace it. PNG permits several text chunks with the same keyword, so two "Title" entries are valid. I write the exact one second, because a reader that collects text into a map by keyword and lets later entries overwrite earlier ones then ends up with the exact title.

One flag can no longer carry the decision, since there are now three outcomes. `fits` keeps its meaning, that the title is exact in Latin-1. A second flag, `readable`, says that `latin1` holds a usable version of the whole title, exact or approximated. The tEXt chunk depends on `readable`, and the iTXt chunk depends on `!fits`. The loop runs while `readable` holds, so it carries on past a character that has a stand-in and stops at the first one that has none.

For a character without a stand-in I considered writing a question mark, and I decided against it. A title in Chinese would become a row of question marks, and a reader that knows both chunk types might pick that one to display. Leaving the plain chunk out keeps today's behaviour for such titles. The same applies to U+FFFD, which `ValidUtf8` puts in place of malformed bytes: it has no stand-in, so the title is written as iTXt only.

The stand-ins fit in a small table keyed by code point, which can be read and extended without working out UTF-8 bytes by hand. It covers dashes, hyphens, curly quotes, the ellipsis, two special spaces, the minus sign, an arrow, the two inequality signs, the ohm and angstrom signs and a handful of Greek letters. Where Latin-1 has a true equivalent I use it: Greek mu becomes the micro sign 0xB5, and the angstrom sign becomes 0xC5. Subscript digits form a contiguous range, U+2080 to U+2089, so arithmetic handles them better than ten table rows would.

I leave superscript digits beyond Latin-1 without a stand-in on purpose. Dropping a subscript to the baseline keeps a formula readable, since "H₂O" becomes "H2O". Doing the same to an exponent changes the value: 10⁴ would read as 104. Such a title keeps only its exact chunk, which is better than a plain title that states a wrong number.

Looking up by code point needs a small decoder. `Utf8Length` from the already included `utf8_text.h` gives the length of the sequence, and the payload bits follow from it: the lead byte is masked with 0x7F shifted right by the length, and each further byte contributes six bits. For "₂", the bytes E2 82 82 give 0x2082, which maps to "2". If `Utf8Length` ever returned 0, the decoded value would be below 0x80, no stand-in would match, and the loop would end through `readable`. It therefore cannot spin on the spot.

The two branches for ASCII and for 0xC2 and 0xC3 stay as they are, so a title that fits Latin-1 yields the same `latin1` string, keeps both flags true and gets its single tEXt chunk. The existing `text` vector starts with the keyword and its terminating zero. When both chunks are written, the second has to start from that prefix again, so I remember its size and cut the vector back to it before appending the iTXt fields. Without that, the plain title would run into the international one.

Callers need no change, since the signature of `WritePng` and the `Screenshot` fields stay the same. The app, the Python module and the image writer all pass a whole `Screenshot` and will simply get the extra chunk where it applies. The one visible difference is that such a file grows by the size of a short text chunk. Any check elsewhere that expects exactly one "Title" entry for a title outside Latin-1 would notice it, so that probably deserves a quick look.

Tests should pin down the three outcomes by reading the chunks back. "α-Fe → γ-Fe" should give a tEXt title of "alpha-Fe -> gamma-Fe", then an iTXt title with the original UTF-8. "Wärme" should give tEXt alone, with ä as the byte 0xE4. A title that mixes an en dash with a Chinese character should give iTXt alone, which proves that a partly built `latin1` is never written. A check that the iTXt data has its four zero bytes directly after the keyword's terminator would catch a mistake in cutting `text` back.

@@ -14,6 +14,39 @@
 // The most bytes of buffers a writing thread keeps between images: a 2560 x 1440 picture's.
 constexpr std::size_t kKeptBytes = 2560 * 1440 * 3 + 1440 + 65536;
 
+// Readable Latin-1 for characters beyond it that a figure's title often holds, by code point.
+// No superscripts: an exponent set on the line would read as another number.
+struct StandIn {
+    std::uint32_t code;
+    const char* latin1;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0394, "Delta"},
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B3, "gamma"},
+    {0x03B4, "delta"},
+    {0x03B8, "theta"},
+    {0x03BC, "\xB5"},  // Greek mu: the micro sign
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // curly quotes, single and double
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space: the usual one
+    {0x2126, "Ohm"},   // ohm sign
+    {0x212B, "\xC5"},  // angstrom sign: the letter
+    {0x2192, "->"},    // arrow to the right
+    {0x2212, "-"},     // minus sign
+    {0x2264, "<="},    // less than or equal to
+    {0x2265, ">="},    // greater than or equal to
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -27,6 +60,23 @@
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     Put32(out, libdeflate_crc32(0, out.data() + crc_from, out.size() - crc_from));
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at s[i].
+std::uint32_t CodePoint(const std::string& s, std::size_t i, std::size_t length) {
+    std::uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The Latin-1 stand-in of a character beyond Latin-1 ("": it has none).
+std::string PlainForm(std::uint32_t code) {
+    // Subscript digits, as in a chemical formula.
+    if (code >= 0x2080 && code <= 0x2089) return std::string(1, static_cast<char>('0' + (code - 0x2080)));
+    for (const StandIn& stand_in : kStandIns) {
+        if (stand_in.code == code) return stand_in.latin1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,11 +134,13 @@
     }
     if (!shot.title.empty()) {
         // Plain text (Latin-1) where the title fits it, which every reader shows; else
-        // international text: no compression, no language, then UTF-8.
+        // international text: no compression, no language, then UTF-8. Where stand-ins
+        // make such a title readable in Latin-1, that form goes before it as plain text.
         const std::string title = ValidUtf8(shot.title, true);
         std::string latin1;
-        bool fits = true;
-        for (std::size_t i = 0; i < title.size() && fits;) {
+        bool fits = true;      // latin1 is the title exactly
+        bool readable = true;  // latin1 is the title, exactly or with stand-ins
+        for (std::size_t i = 0; i < title.size() && readable;) {
             const auto c = static_cast<unsigned char>(title[i]);
             if (c < 0x80) {
                 latin1 += static_cast<char>(c);
@@ -98,13 +150,23 @@
                 i += 2;
             } else {
                 fits = false;
+                const std::size_t length = Utf8Length(title, i);
+                const std::string plain = PlainForm(CodePoint(title, i, length));
+                readable = !plain.empty();
+                latin1 += plain;
+                i += length;
             }
         }
         std::vector<std::uint8_t> text = {'T', 'i', 't', 'l', 'e', 0};
-        if (fits) {
+        const std::size_t keyword_size = text.size();
+        if (readable) {
             text.insert(text.end(), latin1.begin(), latin1.end());
             Chunk(png, "tEXt", text.data(), text.size());
-        } else {
+        }
+        if (!fits) {
+            // The exact title comes last: a reader that keeps one text per keyword
+            // usually keeps the last.
+            text.resize(keyword_size);
             const std::uint8_t flags[4] = {0, 0, 0, 0};
             text.insert(text.end(), flags, flags + 4);
             text.insert(text.end(), title.begin(), title.end());
